Debug messages that workers print before the first level lookup are written without the debug lock, because that lookup is what creates it. `print_dbg` promises the lock whenever workers run on several threads, so it should hold from the first message on, with no set-up step that can fail. The `DBG INIT: ` line also goes out in two pieces, and another thread's text can land between them; it should be one message with the same bytes. After `free_dbg_mutex`, output must still go on without the lock. Please also simplify the lookup's overlapping progress flags, keeping levels and entry counts unchanged.

The debug lock is a `pthread_mutex_t` that comes into being inside `first_level_lookup`. Until then `dbg_lock_present` is false, and `write_debug` takes the lock only when that flag is true and `mp_workers_running_flag` is non-zero. `print_dbg` formats its text and goes straight to `write_debug`; it never triggers the lookup. So whether a worker's message is protected depends on whether somebody has already asked for a level, which has nothing to do with the message.

Take a fresh process in which a threaded run starts and a worker calls `print_dbg("  '%s'", "a")` before anyone calls `_dbgprint` or `get_debug_level`. Today `dbg_lock_present` is false, `locked` becomes false, and choosing the stream, `fputs` and `fflush` all happen with no lock. I know that the evaluator calls `print_dbg` directly, so this order of events is realistic. The C library probably keeps a single `fputs` whole through its own stream locking, but the documented promise is that the debug lock covers the message, and it should not rest on that.

The obvious repair is to let `write_debug` create the lock when it is missing. I reject it, because several workers may arrive at once, so the creation would need a lock of its own. It would also have to distinguish a lock that was never made from one that `free_dbg_mutex` took away, or the next message would quietly bring it back.

A `std::mutex` at namespace scope avoids all of this. Its constructor is `constexpr`, so it is ready before any code runs, and nothing has to be created or can fail to be created. The `perror` branch with "Can't init mem semaphore" therefore has no purpose any more and goes, and with it this file's need for `<pthread.h>` and `<cerrno>`. `<mutex>` is already in use here for `lookup_mutex`.

What remains is the meaning of `free_dbg_mutex`: output goes on without the lock. I express that as an atomic flag, `dbg_lock_in_use`, which starts as true and which `free_dbg_mutex` clears. The mutex object itself stays. That is also easier to reason about than `pthread_mutex_destroy`, which must not be called while a thread holds the mutex. With the flag, a message that is already waiting for the lock still gets it and finishes normally, and later messages skip it.

One ordering needs care. If `free_dbg_mutex` runs before the first lookup, the present code creates a lock when that lookup finally comes, since it only checks `dbg_lock_present`. I keep this by setting `dbg_lock_in_use` to true in `first_level_lookup`. Once the lookup has finished it returns early, so a later `free_dbg_mutex` is not undone by further `_dbgprint` calls, just as today. `reset_debug_state` sets the flag to true as well, because it is meant to restore the state of a new process, and in a new process the lock is now usable at once.

In `write_debug` I use a `std::unique_lock` with `std::defer_lock` and lock it only when the two conditions hold. The decision is made once, and the destructor releases the mutex only if it was taken. The stream is still chosen after the lock is taken, as now, so choosing, writing and flushing form one step. When no workers run on several threads, the mutex is still not touched.

The second problem is the init line. The lookup calls `print_dbg("DBG INIT: ")`, scans the sources, then calls `print_dbg("\n")`. Threads that ask for a level wait on `lookup_mutex`, but a thread that calls `print_dbg` does not. If such a thread prints "m\n" during the scan, the stream gets "DBG INIT: m\n\n". Nothing in the scan prints anything, so there is no reason for the gap. With a single `write_debug("DBG INIT: \n")`, the result is either "DBG INIT: \nm\n" or "m\nDBG INIT: \n", and without a second thread the bytes are the same as before.

I write that line before the scan rather than after it, so the marker still reaches the stream before the environment and the file are read. Writing it also picks the stream through `stream_or_stderr`, which makes the separate call in the lookup redundant. After a lookup with no stream set, `get_debug_fd` therefore still answers `stderr`.

The lookup's progress is spread over `debug_initialised`, `lookup_started` and `reading_levels`. The last one never decides anything: it is set only after `lookup_started`, and a nested call has already returned on `lookup_started` before it reaches the `reading_levels` test. The other two describe three successive phases, so one atomic `LookupPhase` with `kNotStarted`, `kRunning` and `kFinished` says the same with no impossible combinations. The fast path still loads with acquire and the end of the lookup still stores with release, so a thread that sees `kFinished` also sees the results. `lookup_mutex` stays recursive: a nested lookup on the same thread finds `kRunning` and returns, while other threads wait.

The scanners increment `entries_scanned` from inside their loops. I make them return counts instead, so that the lookup writes the result in one assignment. With `VAZADARA_DEBUG` set to "a=1;b=2" and a level file holding "# x=1" and "c=3" on two lines, the present code counts two entries, skips the comment and counts one more, which makes 3. The new code adds 2 and 1 and also gets 3. To keep the early returns in the file scan simple, I separate opening the file from counting its lines; the `O_NOFOLLOW` and `O_NONBLOCK` flags and the regular-file test move over unchanged.

While rewording the scanner's comment I have to correct one claim. It says that names are cut at 127 characters, but for a name of 128 characters `sscanf` stores 127 of them, then finds another name character where the format demands "=", and returns 1 rather than 2. Such an entry is not counted at all. I leave the format string and the test against 2 alone and make the comment say what happens.

`_dbgprint` formats its message into one 2048-byte buffer and then passes it to `print_dbg`, which formats it again through "%s" into a second one. Since both functions now need nothing more than formatting followed by `write_debug`, I give them a shared helper that takes a `va_list`. Both still cut at 2047 characters and `_dbgprint` still checks the level first, so the output is identical. The helper carries the `printf` format attribute with 0 as its last argument, which is the form for `va_list` functions, so that format warnings keep working.

For lock order, the lookup holds `lookup_mutex` while it writes the init line and may take `dbg_lock` there. `write_debug` never asks for a level, so nothing takes the two in the opposite order. A test should pin down that messages printed by several workers before any lookup arrive complete, that the init line is exactly "DBG INIT: \n", that output continues after `free_dbg_mutex` both before and after the first lookup, and that the count for the example above is 3 and returns to 0 after `reset_debug_state`.

@@ -1,15 +1,14 @@
 // Debug output: print_dbg into the debug stream under the debug lock while
 // workers run, and _dbgprint filtered by per-name levels. The level sources
-// are scanned once at the first level lookup; no entry is kept.
+// are scanned once at the first level lookup; no entry is kept. The debug lock
+// needs no set-up, so it also covers messages written before that lookup.
 #include "runtime/debug.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +26,20 @@
 // The debug stream; null until chosen.
 std::atomic<FILE *> debug_stream{nullptr};
 
-// The debug lock, created at the first level lookup, destroyed by
-// free_dbg_mutex.
-pthread_mutex_t dbg_lock;
-std::atomic<bool> dbg_lock_present{false};
+// The debug lock, usable from the first message on. free_dbg_mutex only takes
+// it out of use; a first level lookup that is still to come, or
+// reset_debug_state, puts it back.
+std::mutex dbg_lock;
+std::atomic<bool> dbg_lock_in_use{true};
+
+// How far the first level lookup has come.
+enum class LookupPhase { kNotStarted, kRunning, kFinished };
 
 // Level state, written by the first lookup under lookup_mutex (recursive,
-// so that a lookup reached from inside the reader is stopped by the flags
-// rather than a deadlock). Threads that come while it runs wait for it.
+// so that a lookup reached from inside the running one is stopped by the
+// phase rather than a deadlock). Threads that come while it runs wait for it.
 std::recursive_mutex lookup_mutex;
-std::atomic<bool> debug_initialised{false};  // the first lookup has finished
-bool lookup_started = false;      // the first lookup has begun
-bool reading_levels = false;      // the level reader is running
+std::atomic<LookupPhase> lookup_phase{LookupPhase::kNotStarted};
 int default_level = 0;            // level of messages without a name
 debug_level_entry *level_list = nullptr;  // always empty in this system
 int entries_scanned = 0;          // entries the first lookup scanned and dropped
@@ -54,21 +55,30 @@
   return f;
 }
 
-// Writes a whole message to the debug stream.
+// Writes a whole message to the debug stream. While workers run, choosing the
+// stream, writing and flushing are one step under the debug lock.
 void write_debug(const char *message) {
-  bool locked = dbg_lock_present.load() && mp_workers_running_flag.load() != 0;
-  if (locked) pthread_mutex_lock(&dbg_lock);
+  std::unique_lock<std::mutex> lock(dbg_lock, std::defer_lock);
+  if (dbg_lock_in_use.load() && mp_workers_running_flag.load() != 0) lock.lock();
   FILE *f = stream_or_stderr();
   fputs(message, f);
   fflush(f);
-  if (locked) pthread_mutex_unlock(&dbg_lock);
-}
-
-// Scans a text of entries "name=level", separated by runs of ';' and blanks.
-// At most 511 characters are looked at; names are cut at 127 characters. The
-// pairs are counted and dropped: nothing keeps levels in this system.
-void scan_entries(const char *text) {
-  if (!text || !*text) return;
+}
+
+// Formats a message, cut at 2047 characters, and writes it.
+__attribute__((format(printf, 1, 0))) void write_formatted(const char *format, va_list ap) {
+  char message[kMessageSize];
+  vsnprintf(message, sizeof message, format, ap);
+  write_debug(message);
+}
+
+// Counts the entries "name=level" of a text, separated by runs of ';' and
+// blanks. At most 511 characters are looked at; an entry whose name is longer
+// than 127 characters does not count. The pairs themselves are dropped:
+// nothing keeps levels in this system.
+int count_entries(const char *text) {
+  if (!text || !*text) return 0;
+  int count = 0;
   std::string s(text, strnlen(text, kEntriesTextMax));
   size_t i = 0;
   while (i < s.size()) {
@@ -79,63 +89,55 @@
       std::string piece = s.substr(i, end - i);
       char name[128];
       int level;
-      if (sscanf(piece.c_str(), "%127[^=]=%d", name, &level) == 2) entries_scanned++;
+      if (sscanf(piece.c_str(), "%127[^=]=%d", name, &level) == 2) count++;
     }
     i = end;
   }
-}
-
-// Reads the level file line by line (comments start with '#'). Only a
-// regular file is read: links are not followed and a fifo or device is never
-// waited on.
-void scan_level_file() {
+  return count;
+}
+
+// Opens the level file; null if there is none to read. Only a regular file is
+// read: links are not followed and a fifo or device is never waited on.
+FILE *open_level_file() {
   int fd = open(level_file_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return;
+    return nullptr;
   }
   FILE *f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
-    return;
-  }
+  if (!f) close(fd);
+  return f;
+}
+
+// Counts the entries of the level file line by line (comments start with '#').
+int count_level_file_entries() {
+  FILE *f = open_level_file();
+  if (!f) return 0;
+  int count = 0;
   char line[kLineSize];
   while (fgets(line, sizeof line, f)) {
     if (line[0] == '#') continue;
     line[strcspn(line, "\r\n")] = '\0';
-    scan_entries(line);
+    count += count_entries(line);
   }
   fclose(f);
-}
-
-// The first level lookup: creates the debug lock, chooses the stream and
-// scans the level sources, once per process.
+  return count;
+}
+
+// The first level lookup, once per process: puts the debug lock in use,
+// writes the init line as one message (which also chooses the stream) and
+// counts the entries of the level sources.
 void first_level_lookup() {
-  if (debug_initialised.load(std::memory_order_acquire)) return;
+  if (lookup_phase.load(std::memory_order_acquire) == LookupPhase::kFinished) return;
   std::lock_guard lock(lookup_mutex);
-  if (debug_initialised.load(std::memory_order_relaxed) || lookup_started) return;
-  lookup_started = true;
-  if (!dbg_lock_present.load()) {
-    int rc = pthread_mutex_init(&dbg_lock, nullptr);
-    if (rc != 0) {
-      errno = rc;
-      perror("Can't init mem semaphore");
-    } else {
-      dbg_lock_present = true;
-    }
-  }
-  stream_or_stderr();
-  if (!reading_levels) {
-    print_dbg("DBG INIT: ");
-    reading_levels = true;
-    scan_entries(getenv("VAZADARA_DEBUG"));
-    scan_level_file();
-    reading_levels = false;
-    print_dbg("\n");
-  }
-  debug_initialised.store(true, std::memory_order_release);
+  if (lookup_phase.load(std::memory_order_relaxed) != LookupPhase::kNotStarted) return;
+  lookup_phase.store(LookupPhase::kRunning, std::memory_order_relaxed);
+  dbg_lock_in_use = true;
+  write_debug("DBG INIT: \n");
+  entries_scanned = count_entries(getenv("VAZADARA_DEBUG")) + count_level_file_entries();
+  lookup_phase.store(LookupPhase::kFinished, std::memory_order_release);
 }
 
 int level_for(const char *name) {
@@ -147,12 +149,10 @@
 }  // namespace
 
 void print_dbg(const char *format, ...) {
-  char message[kMessageSize];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(message, sizeof message, format, ap);
+  write_formatted(format, ap);
   va_end(ap);
-  write_debug(message);
 }
 
 FILE *set_debug_fd(FILE *stream) {
@@ -165,12 +165,10 @@
 void _dbgprint(const char *name, int level, const char *format, ...) {
   first_level_lookup();
   if (level > level_for(name)) return;
-  char message[kMessageSize];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(message, sizeof message, format, ap);
+  write_formatted(format, ap);
   va_end(ap);
-  print_dbg("%s", message);
 }
 
 int get_debug_level(const char *name) {
@@ -188,7 +186,8 @@
 }
 
 void free_dbg_mutex() {
-  if (dbg_lock_present.exchange(false)) pthread_mutex_destroy(&dbg_lock);
+  // A message already waiting for the lock still gets it; later ones skip it.
+  dbg_lock_in_use = false;
 }
 
 int debug_entries_scanned() { return entries_scanned; }
@@ -197,10 +196,8 @@
 
 void reset_debug_state() {
   std::lock_guard lock(lookup_mutex);
-  free_dbg_mutex();
-  debug_initialised = false;
-  lookup_started = false;
-  reading_levels = false;
+  dbg_lock_in_use = true;
+  lookup_phase = LookupPhase::kNotStarted;
   entries_scanned = 0;
   debug_stream = nullptr;
 }
